The preload tests do not check that the extent comes from the loadable segment that reaches farthest, wherever it stands in the program header table. The crafted image with two loads lists the farther one last, and the real libraries are checked only as the linker wrote them, so a loader that keeps whichever load it saw last could still pass. Please cover tables where the farthest load comes first, in the middle or last, and where it does not start at the highest offset. Include real libraries too, and keep the existing cases and expected values.

The crafted image `twoLoads` has a load at offset 0 with 0x1000 bytes, a note, and a load at 0x2000 with 0x500 bytes, in that order. The expected extent is 0x2500, which is the end of the second load. That value is right, but in this image the load with the farthest end is also the last load in the table and the one with the highest offset. Three different rules therefore give the same answer here.

Suppose the loader simply overwrote its result at every PT_LOAD entry. For `twoLoads` it would store 0x1000, skip the note, store 0x2500 and return 0x2500, so the case passes. `noLoad` does not help either, because it holds no PT_LOAD entry and any of the three rules gives 0 for it.

The real libraries probably have the same blind spot. Linkers normally list loads in rising address order, and file offsets usually rise with them, so the farthest load tends to be the last one. `LoadExtentOf` does take a proper maximum on the test's side, but comparing the loader with it proves little about the order when the table is already sorted.

I believe the loader takes the maximum, since its header describes `preload` as reading the loadable extent of the file. So I expect the new checks to pass with the program as it stands. Their purpose is to pin the rule down, so that a later simplification of the loop over the headers cannot quietly shrink the read-ahead.

The smallest useful step is two more crafted images beside `twoLoads`. `farthestFirst` uses the same three segments with the two loads exchanged. The correct extent stays 0x2500, while a loader that keeps the last load would return 0x1000, so the two rules now give different values.

The second image, `farthestStartsLower`, separates the farthest end from the highest start. It adds `load3`, which begins at 0x800 and holds 0x2200 bytes, so it ends at 0x2a00. The table is `load1`, `load3`, `load2`, which puts the farthest load in the middle. A loader that keeps the last load, or the load with the highest offset, would return 0x2500 here, and only the maximum of offset plus file size gives 0x2a00.

Two fixed orders still leave room for mistakes that depend on a particular sequence, such as comparing only neighbouring entries. Four segments have just 24 orders, so trying them all is cheap. I use `std::next_permutation` on a vector of indexes rather than on the segments, because `Seg` has no ordering and needs none for any other purpose. Each order must give 0x2a00, and the note that reaches 0x9999 takes every position too, so counting it by mistake would show up in each of them.

A short table says little about a walk that stops early or skips an entry. For that I want a table of 40 entries in which 39 are the same small load and one reaches 0x7000 + 0x100 = 0x7100, with that entry placed at each index in turn. With 64-bit headers the table ends at 64 + 40 * 56 = 2304 bytes, and with 32-bit headers at 52 + 40 * 32 = 1332. Both are below `PRELOAD_BUFSIZE`, which is 4096, so the buffer limit plays no part. Skipping the distinguished entry would give 0x1000 instead of 0x7100.

For the real libraries I reverse the table in a copy of the bytes instead of hunting for a library with an unusual layout. Only the order of the headers changes: every segment keeps its offset and file size, so the extent must be the same number as before. The helper swaps whole entries with a step of `e_phentsize`, which is also the step `LoadExtentOf` uses, and with an odd count the middle entry stays where it is.

The ELF specification asks for PT_LOAD entries in ascending address order, so a reversed library is not something to run. That is acceptable because `preload` only reads headers and asks for read-ahead. The test writes the altered copy into a temporary directory and passes its path to `preload`, never to `dlopen`. The copy built by the linker is left untouched and is still checked first.

The reversed copy needs two checks of its own before the loader is judged by it. The bytes must really differ from the original, otherwise the case would repeat the earlier one without anyone noticing. `LoadExtentOf` must also give the same extent for both, which confirms that the helper lost no header. I compare the two strings inside `ASSERT_TRUE`, because a failing `ASSERT_NE` would print two whole libraries.

The loop over the crafted cases already checks each input by two routes: `preload` on a file, and `PreloadExtent` on the bytes directly with no more than `PRELOAD_BUFSIZE` of them. The new tests need the same pair of checks, and copying that cast and that limit into three more places invites them to drift apart. I would move the pair into a function, `ExpectExtent`, and let the existing loop call it. The loop keeps both expectations, and its `SCOPED_TRACE` still names the failing case, which matters more once the reported line lies inside a shared function.

I considered building the permutations into the table of cases instead. Each row there has a fixed name and a fixed image, which suits inputs that are worth explaining one by one, but 24 generated rows would bury them. Separate tests also give a clearer failure, since the trace can state the order as digits or the index of the farthest load. The two hand-picked images stay in the table because their names describe the layouts a reader should know about.

What has to hold afterwards is simple: the extent is the greatest sum of `p_offset` and `p_filesz` over the PT_LOAD entries, regardless of their order, for crafted tables and for the two real libraries. The existing rows keep their inputs and expected values. The helpers need only `<algorithm>`, `<string>` and `<vector>`, which the tests already rely on for `std::min`, `std::string` and the segment lists. The loader itself does not have to change.

@@ -417,6 +417,17 @@
   return bytes;
 }
 
+// Checks the extent of the given bytes by both routes, which must agree: preload on a file written
+// at path, and the header check on the same bytes without a file, given no more than
+// PRELOAD_BUFSIZE of them.
+void ExpectExtent(const std::string& path, const std::string& bytes, size_t extent) {
+  WriteFile(path, bytes);
+  EXPECT_EQ(preload(path.c_str()), extent);
+  EXPECT_EQ(PreloadExtent(reinterpret_cast<const unsigned char*>(bytes.data()),
+                          std::min<ssize_t>(bytes.size(), PRELOAD_BUFSIZE)),
+            extent);
+}
+
 // The count includes the "." and ".." entries and the descriptor of the listing itself, so a
 // single result means little; compare two. Without /proc both are -1.
 int OpenFds() {
@@ -435,6 +446,11 @@
   const Seg load1{PT_LOAD, 0, 0x1000}, note{PT_NOTE, 0, 0x9999}, load2{PT_LOAD, 0x2000, 0x500};
   Image twoLoads(std::vector<Seg>{load1, note, load2});
   Image noLoad(std::vector<Seg>{note, {PT_DYNAMIC, 0x100, 0x4000}});
+  // The load that reaches farthest need not stand last in the table, nor start at the highest
+  // offset: load3 starts below load2, yet it ends at 0x800 + 0x2200 = 0x2a00.
+  const Seg load3{PT_LOAD, 0x800, 0x2200};
+  Image farthestFirst(std::vector<Seg>{load2, note, load1});
+  Image farthestStartsLower(std::vector<Seg>{load1, load3, load2});
   Image otherClass = twoLoads;
   otherClass.cls = kOtherClass;
   Image noClass = twoLoads;
@@ -483,6 +499,8 @@
   };
   const Case cases[] = {
       {"two loads and a note", Build(twoLoads), 0x2500},
+      {"farthest load listed first", Build(farthestFirst), 0x2500},
+      {"farthest load starts below another", Build(farthestStartsLower), 0x2a00},
       {"no PT_LOAD", Build(noLoad), 0},
       {"class of the other word size", Build(otherClass), 0},
       {"class none", Build(noClass), 0},
@@ -503,13 +521,7 @@
   int fdsBefore = OpenFds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir / "lib.so", c.bytes);
-    EXPECT_EQ(preload((dir / "lib.so").c_str()), c.extent);
-    // Runs the header check on the same bytes without a file, giving it no more than
-    // PRELOAD_BUFSIZE of them; both routes must agree.
-    EXPECT_EQ(PreloadExtent(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                            std::min<ssize_t>(c.bytes.size(), PRELOAD_BUFSIZE)),
-              c.extent);
+    ExpectExtent(dir / "lib.so", c.bytes, c.extent);
   }
   EXPECT_EQ(preload((dir / "no-such-file.so").c_str()), 0u);
   EXPECT_EQ(preload(dir.path().c_str()), 0u);  // a directory reads nothing
@@ -518,6 +530,57 @@
   EXPECT_EQ(OpenFds(), fdsBefore);
   // -1 is what read returns on failure; the null buffer must not be touched then.
   EXPECT_EQ(PreloadExtent(nullptr, -1), 0u);
+}
+
+TEST(RtBinderPreload, ExtentIsTheSameForEveryOrderOfTheTable) {
+  // The third segment reaches farthest, to 0x2a00. The last one starts higher but ends at 0x2500,
+  // and the note reaches 0x9999 without counting.
+  const std::vector<Seg> segs{{PT_LOAD, 0, 0x1000},
+                              {PT_NOTE, 0, 0x9999},
+                              {PT_LOAD, 0x800, 0x2200},
+                              {PT_LOAD, 0x2000, 0x500}};
+  TempDir dir;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    Image im;
+    std::string shown;
+    for (size_t i : order) {
+      im.segs.push_back(segs[i]);
+      shown += std::to_string(i);
+    }
+    SCOPED_TRACE("segments in the order " + shown);
+    ExpectExtent(dir / "lib.so", Build(im), 0x2a00);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RtBinderPreload, FarthestLoadCountsAtEveryPlaceOfALongTable) {
+  // With 64-bit headers the table ends at 64 + 40 * 56 = 2304, well inside the preload buffer, so
+  // its length is no reason to refuse it.
+  const size_t entries = 40;
+  TempDir dir;
+  for (size_t at = 0; at < entries; ++at) {
+    SCOPED_TRACE("farthest load at index " + std::to_string(at));
+    Image im(std::vector<Seg>(entries, Seg{PT_LOAD, 0, 0x1000}));
+    im.segs[at] = Seg{PT_LOAD, 0x7000, 0x100};
+    ExpectExtent(dir / "lib.so", Build(im), 0x7100);
+  }
+}
+
+// The bytes of a library with its program headers in the opposite order. The segments stay where
+// they are, so the extent does not change. As there are no bounds checks, the caller must pass a
+// complete file of this build's class.
+std::string WithTableReversed(std::string bytes) {
+  Ehdr eh;
+  memcpy(&eh, bytes.data(), sizeof(eh));
+  char* table = &bytes[0] + eh.e_phoff;
+  // With an odd count the middle entry keeps its place.
+  for (size_t i = 0; i < eh.e_phnum / 2u; ++i) {
+    char* low = table + i * eh.e_phentsize;
+    char* high = table + (eh.e_phnum - 1 - i) * eh.e_phentsize;
+    std::swap_ranges(low, low + eh.e_phentsize, high);
+  }
+  return bytes;
 }
 
 // The loadable extent read independently of the loader: the whole file, every
@@ -548,6 +611,15 @@
     size_t expected = LoadExtentOf(bytes);
     EXPECT_GT(expected, 0u);
     EXPECT_EQ(preload(path.c_str()), expected);
+
+    // Linkers usually list the farthest load last; the reversed table puts it ahead of the others.
+    // The copy is only read here, never mapped.
+    SCOPED_TRACE("program headers reversed");
+    std::string reversed = WithTableReversed(bytes);
+    ASSERT_TRUE(reversed != bytes);  // ASSERT_NE would print both libraries
+    ASSERT_EQ(LoadExtentOf(reversed), expected);
+    TempDir dir;
+    ExpectExtent(dir / "lib.so", reversed, expected);
   }
   // A real library of the other word size, where the system has one.
   int checked = 0;
